None of the ten car models has any lights, so the team colour and the shape of the hull are all that tell a car's front from its rear. On hulls whose two ends are flat, that is hard to read at a glance. Give every chassis a pair of pale head lamps at the front and a pair of red tail lamps at the rear. They should look the same whatever the team colour and stay recognisable on a red car. The cars must still fit their size limits, and the weapons must stay as they are.

BuildChassis makes a MeshBuilder, lets BuildChassisInto fill it and builds a mesh named after the model. The fixed palette at the top covers tyres, two metals, glass and wood, and has nothing for a lamp. Every car therefore leaves this code without lights, and which way it faces has to be read from its hull.

Cars face +z, but not every hull makes that plain. Some have a nose that slopes down in front, while others end in a flat face at both ends. Lamps are the usual cue for direction, they cost little geometry, and they work from behind as well as from in front.

The natural place for them is the chassis mesh, not the object tree. CarTeamPaint and CarPortraits both call BuildChassis directly, so lamps added as child objects would be missing from repainted cars and from portraits. With the lamps in the mesh, both get them without any change of their own. The weapon mesh is built separately, so a turning turret does not carry the lamps round with it.

I considered giving BuildChassisInto a lamp call in each of its cases. That would keep the numbers beside the hull, but it would spread one feature over ten places among unrelated shapes. WeaponMount already shows another pattern: a switch of per-model positions fitted to a hull built elsewhere. I follow it with BuildLampsInto, which BuildChassis calls right after BuildChassisInto. The price is that a change to a hull's ends now has to be carried over to a second function, so the comments at the top and above BuildChassisInto say so.

The shared drawing goes into one helper, Lamps. Its arguments are the middle of the outer face of the right-hand head lamp and the same point for the tail lamp, and it mirrors both across x. I prefer the outer face to the centre of the box because the face is what must clear the hull. With a centre, every number would have to be corrected by half the housing's depth before it could be checked. The helper takes the direction from the sign of z, so that each housing extends inward from its face.

Each lamp is two boxes, a dark housing and a coloured lens. The housing matters for red teams. For a team colour of (0.9, 0.1, 0.1), a bare tail lamp of (0.85, 0.08, 0.06) would almost vanish against the body. A rim of kDarkMetal, 0.04 wide on every side of the lens, keeps its outline visible. The same rim separates the pale head lens from a white or yellow car. The lens colours are constants, so the team colour never reaches them.

The lens is 0.04 deep and centred on the housing's outer face, so it stands out by 0.02. If the two faces were flush, they would lie in one plane and could flicker against each other. The inner half of the lens is buried in the housing, so no gap can open between them.

Fitting the head lamps is the delicate part. On a flat end it is enough to place the face 0.05 outside the hull. On a nose that slopes down to an edge, the same rule would leave the lamp hanging in front of the car. There the face has to sit far enough back to be rooted in the nose, yet far enough forward that the slope has already passed below the lower edge of the housing.

Bomblin shows the arithmetic. Its nose falls from y = 1.2 at z = 1.9 to y = 0.5 at z = 2.7. The head lamp's face is at (0.7, 0.85, 2.5), and the housing is 0.2 high, so its lower edge is at 0.75. At z = 2.5 the nose has covered three quarters of its fall and stands at 0.675, which leaves the whole face clear. Today that stretch of nose is bare. With the lamps, the mesh gains dark boxes from z = 2.2 to 2.5 at x = 0.7 and x = -0.7, each with a pale lens reaching z = 2.52, still short of the nose's edge at 2.7.

Knightress is the exception among the sloping noses. At z = 2.4 its nose is at 0.625, below the housing's lower edge at 0.65, so the face is clear. The slope is so gentle, though, that at the back of the housing, at z = 2.1, the nose is only at 0.75 while the housing's top is at 0.85. The back therefore stands 0.1 proud of the bodywork. A closed box leaves no hole there, and a raised lamp suits a racer, so I accept it and do not give this one model its own housing size.

The size limits hold. Lamps at a flat end reach 0.07 beyond the hull, which is the 0.05 of the housing plus the 0.02 of the lens. The largest distance from the middle is 2.72, on Ironstride, which makes 5.09 from lens to lens against the allowed length of 6. No housing reaches past x = 1.1, well within half of the allowed width of 3.2. A caller that reads the chassis bounds will see some models slightly longer than before.

The geometry grows by eight boxes per chassis. At 24 vertices and 12 triangles each, that is 192 vertices and 96 triangles, the same for all ten models. I use boxes because a cylinder needs many more triangles, and the difference would hardly show at this size. The lamps are only painted: nothing here adds a light source or a second material, so they do not glow in the dark.

A value outside the enumerators should go on adding nothing. That is why BuildLampsInto calls Lamps inside its cases and does not return a pair of points for one common call at the end. A fallback pair of zero vectors would draw lamps at the origin. Leaving out a default case also lets the compiler warn when a new model has no lamps.

A test should go through kAllCarModels and check that vertices in the head lens colour exist only at positive z, that those in the tail lens colour exist only at negative z, and that both colours appear on the left and on the right. It should build one model in two team colours and expect the lens vertices to match. The limits of 3.2 by 6 by 4 are worth checking again with the lamps in place, and the weapon mesh should contain neither lens colour. Whether the lamps read well at portrait size still has to be judged by eye.

@@ -2,10 +2,10 @@
  * Assembles each car from simple solids into two meshes, a chassis in car space and a weapon in
  * its own space, and joins them in a small object tree. The builder carries state: a colour or
  * placement holds for the shapes added after it, so the order of the calls decides how a part
- * looks and where it lands. The numbers in the two build functions and in WeaponMount belong
- * together, since each mount is fitted to the surface its weapon stands on. A new model needs a
- * case in all four switches and an entry in kAllCarModels, or it is built empty or cannot be found
- * by name.
+ * looks and where it lands. The numbers in the three Build...Into functions and in WeaponMount
+ * belong together, since each mount is fitted to the surface its weapon stands on and each lamp to
+ * the nose or tail it is set in. A new model needs a case in all five switches and an entry in
+ * kAllCarModels, or it is built empty or without lamps, or cannot be found by name.
  */
 #include "game/models/CarModels.h"
 
@@ -28,6 +28,16 @@
 const Color kDarkMetal{0.3f, 0.31f, 0.34f, 1.0f};
 const Color kGlass{0.15f, 0.22f, 0.3f, 1.0f};
 const Color kWood{0.5f, 0.33f, 0.18f, 1.0f};
+const Color kHeadLens{1.0f, 0.95f, 0.75f, 1.0f};
+const Color kTailLens{0.85f, 0.08f, 0.06f, 1.0f};
+
+// Full sizes of the lamp housings. The head lamps are deeper because they have to reach back into
+// sloping noses.
+const Vector3 kHeadHousing{0.35f, 0.2f, 0.3f};
+const Vector3 kTailHousing{0.3f, 0.15f, 0.1f};
+// How much of the housing shows on every side of its lens, and how deep the lens is.
+constexpr float kLampRim = 0.04f;
+constexpr float kLensDepth = 0.04f;
 
 // Scales the colour channels and forces full opacity: 0.5 at factor 0.6 becomes 0.3. Nothing is
 // clamped, so a factor above 1 can push a channel past 1.
@@ -75,6 +85,29 @@
         for (float z = -length * 0.5f + 0.5f; z < length * 0.5f; z += 1.0f) b.AddCylinder({x - 0.31f, 0.45f, z}, {x + 0.31f, 0.45f, z}, 0.3f, 8);
 }
 
+// A lamp on each side of the car: a dark housing with a coloured lens. The point is the middle of
+// the right-hand housing's outer face; the left-hand lamp mirrors it.
+void LampPair(MeshBuilder& b, Vector3 face, Vector3 housing, Color lens) {
+    // Lamps in front look toward +z and those behind toward -z, so the housing always extends from
+    // its face toward the car's middle.
+    const float facing = face.z < 0.0f ? -1.0f : 1.0f;
+    // The dark rim keeps a lens visible on a body of nearly the same colour, such as a red tail
+    // lamp on a red car.
+    b.SetColor(kDarkMetal);
+    for (float x : {-face.x, face.x}) b.AddBox({x, face.y, face.z - facing * housing.z * 0.5f}, housing);
+    b.SetColor(lens);
+    // Centred on the housing's face, the lens stands out by half its depth, 0.02; a flush lens
+    // would flicker against the housing.
+    for (float x : {-face.x, face.x})
+        b.AddBox({x, face.y, face.z}, {housing.x - 2.0f * kLampRim, housing.y - 2.0f * kLampRim, kLensDepth});
+}
+
+// The two head lamps and the two tail lamps of a car. Their colours do not depend on the team.
+void Lamps(MeshBuilder& b, Vector3 head, Vector3 tail) {
+    LampPair(b, head, kHeadHousing, kHeadLens);
+    LampPair(b, tail, kTailHousing, kTailLens);
+}
+
 // A cabin with windows: a box with a sloped windscreen in front.
 void Cabin(MeshBuilder& b, Color team, Vector3 centre, Vector3 size) {
     b.SetColor(Lighten(team, 0.25f));
@@ -87,7 +120,8 @@
 }
 
 // Shapes are placed by centre and size in car space. Neighbouring parts share a face or overlap,
-// so moving one usually means moving those that touch it.
+// so moving one usually means moving those that touch it. The lamps are fitted to the noses and
+// tails built here, so a hull whose ends change needs new numbers in BuildLampsInto as well.
 void BuildChassisInto(MeshBuilder& b, CarModel model, Color team) {
     const Color dark = Shade(team, 0.6f);
     switch (model) {
@@ -191,6 +225,61 @@
             // is held in both.
             for (float x : {-0.9f, 0.9f}) b.AddWedge({x, 1.6f, 0.0f}, {0.25f, 1.0f, 1.4f}, 0.0f);
             b.AddBox({0.0f, 1.2f, 2.2f}, {2.4f, 0.2f, 0.4f});
+            break;
+    }
+}
+
+// Places the lamps in car space, first the right-hand head lamp's outer face, then the tail lamp's.
+// At a flat end the face lies 0.05 outside the hull. On a nose that slopes down to an edge it lies
+// where the slope has already dropped below the housing's lower edge, 0.1 under the given point,
+// so that the whole lens is clear.
+void BuildLampsInto(MeshBuilder& b, CarModel model) {
+    switch (model) {
+        case CarModel::Bomblin:
+            // The nose falls from y = 1.2 at z = 1.9 to 0.5 at z = 2.7. At z = 2.5 it is at 0.675,
+            // below the housing's edge at 0.75.
+            Lamps(b, {0.7f, 0.85f, 2.5f}, {0.75f, 0.95f, -1.95f});
+            break;
+        case CarModel::Ironstride:
+            // The nose is down to 0.85 at z = 2.7. The tail lenses end at -2.37, inside the strip
+            // around the hull, which reaches -2.4.
+            Lamps(b, {0.9f, 1.0f, 2.7f}, {0.95f, 1.05f, -2.35f});
+            break;
+        case CarModel::Reradaduvuv:
+            // Both ends of the body are flat, at z = 2.3 and -2.3.
+            Lamps(b, {0.8f, 0.95f, 2.35f}, {0.85f, 0.95f, -2.35f});
+            break;
+        case CarModel::VoduZired:
+            // The blunt nose keeps 60% of its height, so its front at z = 2.4 is flat up to y =
+            // 1.09 and the lamps sit on it as on a flat end.
+            Lamps(b, {0.8f, 0.85f, 2.45f}, {0.85f, 1.0f, -2.25f});
+            break;
+        case CarModel::Knightress:
+            // The long nose is at 0.625 at z = 2.4. It slopes so gently that the back of the
+            // housing stands 0.1 proud of it, like a raised lamp. The tail lamps are under the
+            // rear wing.
+            Lamps(b, {0.7f, 0.75f, 2.4f}, {0.75f, 0.8f, -2.15f});
+            break;
+        case CarModel::Necrotos:
+            // Flat at both ends, at z = 2.4 and -2.4.
+            Lamps(b, {0.75f, 0.95f, 2.45f}, {0.8f, 0.95f, -2.45f});
+            break;
+        case CarModel::Verove:
+            // At z = 2.45 the nose is down to 0.68, just below the housing's edge at 0.7.
+            Lamps(b, {0.75f, 0.8f, 2.45f}, {0.8f, 0.85f, -2.15f});
+            break;
+        case CarModel::Tanking:
+            // Both pairs stay between the tracks, which begin at x = 0.95. The nose is down to
+            // 0.94 at z = 2.65.
+            Lamps(b, {0.65f, 1.1f, 2.65f}, {0.75f, 0.95f, -2.35f});
+            break;
+        case CarModel::Ballista:
+            // Set in the ends of the deck, at z = 2.2 and -2.2.
+            Lamps(b, {0.9f, 0.95f, 2.25f}, {0.95f, 0.95f, -2.25f});
+            break;
+        case CarModel::Catapult:
+            // Set in the ends of the deck, at z = 2.4 and -2.4.
+            Lamps(b, {0.9f, 0.95f, 2.45f}, {0.95f, 0.95f, -2.45f});
             break;
     }
 }
@@ -357,6 +446,8 @@
 Engine::Mesh* CarModelBuilder::BuildChassis(CarModel model, Color team) {
     MeshBuilder builder;
     BuildChassisInto(builder, model, team);
+    // Part of the chassis mesh, so portraits and repainted cars show the lamps too.
+    BuildLampsInto(builder, model);
     return builder.Build(std::string(CarModelName(model)) + " Chassis");
 }
 
